Disabling or banning the DJ on the air marks them to be stopped, and re-enabling or unbanning them before their next continue request does not undo that. Two back-to-back events for one DJ, or a mistaken ban lifted at once, therefore still end the broadcast.

Enabling or unbanning should take back the stop it answers, and no other pending stop. A DJ already told to stop must stay stopped. If a disabled DJ is enabled with an archive setting other than the one they were granted with, the stop should stand, so that they reconnect and learn it.

The stop of an on-air DJ is one boolean, m_djStopRequested. disableDJ sets it when onAirAs(name) holds, banDJ does the same, and so does a run request from a DJ with a higher priority. requestContinuePermission tests that boolean and answers continueStop. The flag records that somebody wanted a stop, but not who or why.

The operations that reverse two of these causes never look at it. enableDJ writes enabled and archive to the account and leaves the on-air state alone. unbanDJ sets the account's banUntil to 0 and is finished. The account is then in good order, while the DJ on the air still has a stop waiting whose cause is gone.

Take "anna" on the air with archive false. disableDJ("anna") sets m_djStopRequested, then enableDJ("anna", false) makes the account enabled again. Her next continue request with stream type "mp3" gets continueStop today, although her account is enabled and nobody else wants the slot. It should get continueGoOn, and "mp3" should be stored in m_djSourceType as for any other continue request.

The ban case has the same shape. With the clock at 1000, a ban of 60 seconds stores 1060 in the account and sets the flag. An unban straight afterwards puts the account back to 0, but the next continue request still returns continueStop. An operator who bans the wrong DJ and corrects it at once has ended the broadcast anyway.

The tempting short fix is to clear m_djStopRequested in enableDJ and unbanDJ, but that is wrong. If a stronger DJ has asked for the slot and was told to wait, enabling the weaker one would cancel that request. Unbanning a DJ whose event is over would let them stream on as well. The causes have to be kept apart, so that each reversal removes only its own.

Another option is to let requestContinuePermission look the name up in m_accounts and judge the account afresh. That would change more than I want. The on-air record is deliberately a copy that survives changes to the accounts, and a DJ whose account is missing would suddenly need a rule of its own. A replaced account table would also start to affect a running broadcast.

The record m_activeDJ already has the two fields I need. A grant happens only after the enabled test has passed and an expired ban has been set to 0, so the copy always starts with enabled true and banUntil 0. From then on, disableDJ and banDJ can mark the record, while enableDJ and unbanDJ can remove their own mark. No new member is needed. m_djStopRequested remains for the causes that cannot be taken back, such as a stronger DJ.

The continue request then stops the DJ when m_djStopRequested is set, when the record is disabled, or when it carries a ban. On that answer I also set m_djStopRequested. The present comment promises that a client which asks again is told to stop again until it is done. A client that has received continueStop is probably shutting down already, so a later enable or unban must not turn the answer round. Setting the flag at that moment keeps the promise.

The archive setting needs care. The source client learns it from its run request, as the comment in enableDJ says. Today the forced stop between two events has a useful side effect: the DJ reconnects and picks up the new event's setting. If the stop were always taken back, an event that should be recorded could run on under a grant that said false, or the other way round. So the disabled mark is removed only when the new archive value equals the one in the on-air record.

That rule must not create stops where there are none now. If enableDJ is called with another archive value while the record is still enabled, nothing in the record changes and the DJ goes on, as today. Only a stop that is already pending from disableDJ stays in place. For "anna" granted with archive false, disabling and then enabling with true still gives continueStop, and her next run request reports true.

A ban has two details to preserve. Its stop must not depend on the clock, because a ban of a second or a negative length ends the broadcast today, even if its end has passed by the next continue request. I therefore test the record's banUntil against 0 and not against the time. Since 0 means no ban, an end that works out at exactly 0 is marked as 1 in the record. The account still gets the computed value, so later run requests are judged as before.

The ban also has to keep working when the account no longer exists. banDJ marks the on-air record before it looks up the account, so such a DJ is still taken off the air and the warning still follows. In unbanDJ the record is cleared only after the lookup has succeeded, so an unban that throws leaves the pending stop as it was.

getActiveDJ hands out a copy of the record, and its callers should not start to see these marks. It has always returned an enabled account without a ban, because that is the state at the grant. I set those two fields back to that state in the copy, so the decode side and onAirDJName get the same answer as now. The marks stay an internal matter between the ban, the calendar operations and the continue request.

Whether back-to-back events benefit depends on the order in which the calendar makes its calls. It probably disables the DJ at the end of one event and enables them at the start of the next, but this still has to be checked. If the enable came first, the account itself would end up disabled, and stopping the DJ would be the right result. This part of the code cannot tell such a case from a real end.

Tests should cover disable then enable with the same archive value, and ban then unban, each expecting continueGoOn. They should also cover the stops that must survive: a disable followed by an unban, a ban followed by an enable, a stronger DJ waiting in either case, and an enable with a different archive value. One more should ask for continue permission between the disable and the enable and expect continueStop both times. A last one should check that getActiveDJ still reports enabled true and banUntil 0 while a stop is pending.

@@ -1,10 +1,13 @@
 /*
  * Decides which DJ may be on the air, from the accounts and one on-air record that share a single
  * lock. A run request checks the account and then grants the free slot, asks the caller to wait or
- * denies. Nobody is cut off directly: a ban, a deletion, a disabled account or a stronger DJ sets
- * a stop flag, which the DJ on the air meets at its next continue request. The slot becomes free
- * only when that DJ reports it is done, and the waiting one must then ask again. The functions at
- * the end build recording paths and need no manager.
+ * denies. Nobody is cut off directly: a ban, a deletion, a disabled account or a stronger DJ leaves
+ * a mark, which the DJ on the air meets at its next continue request. A deletion and a stronger DJ
+ * set the stop flag, which holds until the DJ is done. A disabled account and a ban are marked in
+ * the on-air record instead, each on its own, so enabling or unbanning the DJ before that request
+ * takes back only the stop it answers. Once the DJ has been told to stop, nothing takes it back.
+ * The slot becomes free only when that DJ reports it is done, and the waiting one must then ask
+ * again. The functions at the end build recording paths and need no manager.
  */
 #include "programming/dj/djMgr.h"
 
@@ -44,6 +47,31 @@
 }
 
 const char* flagText(bool on) { return on ? "1" : "0"; }
+
+// The on-air record starts enabled and without a ban, since nobody else is granted the slot. While
+// the DJ streams, these two fields hold the stops that can still be taken back.
+
+// Whether the DJ must stop because of its account. The end of a ban is not compared with the clock:
+// even a ban that has run out by the next continue request ends the broadcast.
+bool stopMarked(const djInfo& onAir)
+{
+    return !onAir.enabled || onAir.banUntil != 0;
+}
+
+// 0 means no ban, so a ban that ends exactly there is marked with the second after it.
+void markBanned(djInfo& onAir, int64_t until)
+{
+    onAir.banUntil = until != 0 ? until : 1;
+}
+
+// Takes back the stop of a disabled account. The source client knows only the archive flag it was
+// granted with. If the flag differs now, a pending stop stays, so that the DJ asks for a new run and
+// learns it; a DJ that was not disabled in between goes on in any case.
+void markEnabled(djInfo& onAir, bool archive)
+{
+    if (archive == onAir.archive)
+        onAir.enabled = true;
+}
 
 } // namespace
 
@@ -149,7 +177,9 @@
         }
         info("[DJMGR] No DJ currently active. Run permission granted for " + name);
         // A copy, not a reference: the account may be modified or deleted while the DJ streams.
-        // Later changes to its priority or password therefore do not reach the on-air record.
+        // Later changes to its priority or password therefore do not reach the on-air record. Only
+        // disabling, enabling, banning and unbanning the DJ are marked there too. The checks above
+        // have passed, so the record starts with enabled true and banUntil 0.
         m_activeDJ = account;
         m_djClientAddress = clientAddress;
         m_djClientPort = clientPort;
@@ -190,9 +220,10 @@
               uniString::utf8(" is the one registered as active."));
         return continueStop;
     }
-    // The flag stays set after this answer, so a client that asks again is told to stop again
-    // until it reports it is done.
-    if (m_djStopRequested) {
+    if (m_djStopRequested || stopMarked(m_activeDJ)) {
+        // The flag is set with this answer and stays set, so a client that asks again is told to
+        // stop again until it reports it is done, even if it was enabled or unbanned meanwhile.
+        m_djStopRequested = true;
         debug(aboutDJ(name, "' is being told to stop."));
         return continueStop;
     }
@@ -227,6 +258,10 @@
     stackLock guard(m_lock);
     if (m_djActive) {
         account = m_activeDJ;
+        // The caller gets the account as it was granted. The marks of a pending stop are only for
+        // the next continue request.
+        account.enabled = true;
+        account.banUntil = 0;
         streamType = m_djSourceType;
         clientAddress = m_djClientAddress;
         clientPort = m_djClientPort;
@@ -267,6 +302,10 @@
     // The source client learns this flag from its run request, so a change made while the DJ
     // streams counts from the next request.
     found->second.archive = archive;
+    // When one event of the DJ follows directly on another, the account is disabled and enabled
+    // again before the DJ asks to continue. It may then stream on, unless something else stops it.
+    if (onAirAs(name))
+        markEnabled(m_activeDJ, archive);
     debug(aboutDJ(name, archive ? "' enabled. Archive flag is true" : "' enabled. Archive flag is false"));
     return true;
 }
@@ -281,10 +320,11 @@
         return;
     }
     found->second.enabled = false;
-    // Without this the DJ would stream on past the end of the event, since continue requests do
-    // not look at the account.
+    // Without this the DJ would stream on past the end of the event, since continue requests look
+    // at the on-air record and not at the account. The stop flag is left alone, because enableDJ
+    // could not tell whether a stronger DJ had set it as well.
     if (onAirAs(name))
-        m_djStopRequested = true;
+        m_activeDJ.enabled = false;
     debug(aboutDJ(name, "' disabled"));
 }
 
@@ -328,16 +368,19 @@
 void djMgr::banDJ(const uniString::utf8& name, int32_t seconds)
 {
     info("[DJMGR] Banning DJ " + name);
+    // Added in 64 bits, so a large ban cannot overflow. At clock 1000, 60 seconds give 1060, while
+    // a negative length gives a time already past that blocks no later request.
+    const int64_t until = static_cast<int64_t>(m_clock()) + static_cast<int64_t>(seconds);
+    // Whatever its length, the ban stops the DJ on the air, unless unbanDJ comes before the next
+    // continue request.
     if (onAirAs(name))
-        m_djStopRequested = true;
+        markBanned(m_activeDJ, until);
     const auto found = m_accounts.find(name);
     if (found == m_accounts.end()) {
         warning("[DJMGR] DJ " + name + uniString::utf8(" cannot be banned because (s)he's not in the system anymore."));
         return;
     }
-    // Added in 64 bits, so a large ban cannot overflow. At clock 1000, 60 seconds give 1060, while
-    // a negative length gives a time already past that blocks no later request.
-    found->second.banUntil = static_cast<int64_t>(m_clock()) + static_cast<int64_t>(seconds);
+    found->second.banUntil = until;
 }
 
 void djMgr::banDJWithLock(const uniString::utf8& name, int32_t seconds)
@@ -368,6 +411,10 @@
     if (found == m_accounts.end())
         throw std::runtime_error("DJ " + name.toStdString() + " was not found");
     found->second.banUntil = 0;
+    // Takes back the stop of the ban only: a DJ who was also disabled, or who has to make room for a
+    // stronger one, is still stopped.
+    if (onAirAs(name))
+        m_activeDJ.banUntil = 0;
 }
 
 std::vector<djInfo> djMgr::listDJs() const
